When a layer that GIMP drew on differs from the filter program's result, the failed check gives only the number of differing pixels. It should also say which area of the picture they lie in, so that a stray pixel, a shifted stroke and a wrong edge can be told apart.

CountDifferent converts both pictures to RGBA8888, walks the size of a and sums the pixels that are unequal. The loop knows x and y for each of them, but the position is lost in the sum. The check on each case therefore fails with a bare count, and SCOPED_TRACE adds only the name of the case. The folder with the pictures is removed when the test ends, so they cannot be looked at afterwards either.

I let CountDifferent take an optional pointer to a QRect, which receives the smallest rectangle around the differing pixels. Because the parameter defaults to nullptr and the return value stays the count, calls with two pictures compile and behave as before. Returning a testing::AssertionResult would read well in this one check, but it would take the number away from any check that compares counts, and there probably are some. Reporting just the first differing pixel would be shorter, but it cannot separate one bad pixel from a whole bad stroke, whereas the extent together with the count can.

Take two 8x6 pictures that differ at (1, 0) and (3, 2). Today the function returns 2 and nothing more. With the rectangle it still returns 2, and the message of the check reads "within 3x3 at 1 0". If only (3, 2) differs, the count is 1 and the message reads "within 1x1 at 3 2". For equal pictures the count is 0 and the rectangle stays empty, and since the check passes, no message is written.

The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. EXPECT_EQ evaluates its arguments before anything is streamed into the failure message, so the rectangle is already filled in when it is printed. I keep the filter's picture in a variable of its own so that the comparison stays readable. The condition remains a count of 0, so the check is as strict as it is now and needs no new test of its own.

@@ -115,14 +115,20 @@
         return LoadPicture("filtered.png");
     }
     // Both sides go to RGBA8888 so that pictures of different formats compare by value. Only a's
-    // size is walked, so b must be at least as large; the callers pass equal sizes.
-    static int CountDifferent(const QImage& a, const QImage& b) {
+    // size is walked, so b must be at least as large; the callers pass equal sizes. `pWhere` gets
+    // the smallest rectangle around the different pixels, an empty one when there are none.
+    static int CountDifferent(const QImage& a, const QImage& b, QRect* pWhere = nullptr) {
         const QImage aPixels[] = {a.convertToFormat(QImage::Format_RGBA8888),
                                   b.convertToFormat(QImage::Format_RGBA8888)};
         int nDifferent = 0;
+        QRect where;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                nDifferent += aPixels[0].pixel(x, y) != aPixels[1].pixel(x, y);
+            for (int x = 0; x < a.width(); ++x) {
+                if (aPixels[0].pixel(x, y) == aPixels[1].pixel(x, y)) continue;
+                ++nDifferent;
+                where |= QRect(x, y, 1, 1);
+            }
+        if (pWhere) *pWhere = where;
         return nDifferent;
     }
 };
@@ -183,7 +189,10 @@
         ASSERT_EQ(after.size(), tCase.size);
         // Both files are 8 bits a channel because (save) converts its copy first, so deeper cases
         // are compared at that depth.
-        EXPECT_EQ(CountDifferent(after, Filter(tCase.strName + "-before.png", tCase.strName + ".jsonl")), 0);
+        const QImage filtered = Filter(tCase.strName + "-before.png", tCase.strName + ".jsonl");
+        QRect where; // of the pixels that differ
+        EXPECT_EQ(CountDifferent(after, filtered, &where), 0)
+            << "within " << where.width() << 'x' << where.height() << " at " << where.x() << ' ' << where.y();
         // The point a quarter of the way along the first stroke's diagonal must come out dark, a
         // grey of at most 140, whatever noise lay under it.
         EXPECT_LE(qGray(after.pixel(after.width() / 4, after.height() / 4)), 140) << "drawn";
